The random file that checks MD5 and CRC32 against md5sum and Python has 200000 bytes, an exact multiple of MD5's 64-byte block. It therefore never ends in a partly filled block, so a padding mistake there could go unnoticed. Please also compare both commands with the reference tools for short files whose lengths lie around the padding limit and the block boundary, and have failures show which file was involved.

The present reference comparison writes one random file of 200000 bytes and checks it with md5sum for MD5 and with Python's zlib for CRC32. The size makes the sums carry over many blocks, as the comment says. However, 200000 is 3125 times 64, so MD5 reads whole blocks to the end and then pads in a block that holds no data. The harder part of MD5 is a last block that is partly full, and this file never gets there.

MD5 appends one marker byte and an eight-byte length, which makes nine bytes. With 55 bytes in the last block the total is 64, so everything fits. With 56 bytes the total is 65, so the padding spills into another block. A command that got this limit wrong would still give the right sum for the 200000-byte file, and that comparison would pass. With the new sizes, the 56-byte file is compared with md5sum directly, so a wrong sum fails the test. I choose 55 and 56 for the limit, 63, 64 and 65 for the block boundary, and 119 and 120 to repeat the limit after one full block. CRC32 has no such padding, but checking it on the same files costs little and covers short lengths that are not round numbers.

I could write down fixed digests for these sizes, but they would be opaque constants that a reader cannot check by eye, and they would depend on the generator's bytes. The test already relies on both tools, so asking them is simpler. Copying the two comparisons into a loop would duplicate the Python command and the parsing, so I move them into a fixture method that takes a path. The large file and the short files then go through the same checks.

The move needs care with fatal assertions. ASSERT_TRUE on the Python result guards the dereference that follows it, but inside a method it only returns from that method. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a command fails or Python gives no output. The md5sum comparison stays an EXPECT, and missing output still becomes an empty string that cannot match. The class comment speaks of one large random file, so it has to speak of random files instead.

Each short file carries its size in its name, and the checks print the path, so a failure at 56 bytes is easy to tell from one at 64. The generator seed is fixed, so the same bytes come back on every run. The comparisons should pass with the commands as they stand, provided they compute standard MD5 and CRC-32, which the existing comparison with the tools already expects. Nothing outside the test has to change.

@@ -20,10 +20,27 @@
 
 // Checks the commands that take whole files, path strings, environment variables or the current
 // directory, and the table that registers the library's commands. Most results are compared with
-// fixed values; the checksums of a large random file are compared with what md5sum and Python
+// fixed values; the checksums of random files are compared with what md5sum and Python
 // compute. The environment and the current directory belong to the whole process, so the test that
 // changes them also puts them back. The table test uses no runtime and reads kDosLibrary directly.
-class DosMiscTest : public test::DosTest {};
+class DosMiscTest : public test::DosTest {
+ protected:
+  // Compares MD5 and CRC32 of the file at `path` with the reference tools. A fatal failure only
+  // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReferenceChecksums(const std::string& path) {
+    ASSERT_EQ(Call("MD5", {path}), 0) << path;
+    // md5sum prints the 32 hex digits first and the file name after them. If the tool gives no
+    // output, the empty string cannot match and the check fails.
+    EXPECT_EQ(Str(), test::ToolOutput({"md5sum", path}).value_or("").substr(0, 32)) << path;
+    ASSERT_EQ(Call("CRC32", {path}), 0) << path;
+    const auto crc = test::ToolOutput(
+        {"python3", "-c", "import sys,zlib;print(zlib.crc32(open(sys.argv[1],'rb').read()))", path});
+    // This has to be fatal, because the next line dereferences the value. A 32-bit sum fits a
+    // double exactly, so comparing the parsed decimal text with Num is exact.
+    ASSERT_TRUE(crc.has_value()) << path;
+    EXPECT_EQ(Num(), std::stod(*crc)) << path;
+  }
+};
 
 TEST_F(DosMiscTest, PathFunctions) {
   // `b` is the second argument of FullPath; the other commands take one argument and leave it
@@ -75,17 +92,15 @@
   // The seed is fixed, and 200000 bytes are far more than the short inputs above, so the sums have
   // to carry over many blocks.
   WriteFile(dir / "random", RandomBytes(200000, 11));
-  ASSERT_EQ(Call("MD5", {dir / "random"}), 0);
-  // md5sum prints the 32 hex digits first and the file name after them. If the tool gives no
-  // output, the empty string cannot match and the check fails.
-  EXPECT_EQ(Str(), test::ToolOutput({"md5sum", dir / "random"}).value_or("").substr(0, 32));
-  ASSERT_EQ(Call("CRC32", {dir / "random"}), 0);
-  const auto crc = test::ToolOutput(
-      {"python3", "-c", "import sys,zlib;print(zlib.crc32(open(sys.argv[1],'rb').read()))", dir / "random"});
-  // This has to stop the test, because the next line dereferences the value. A 32-bit sum fits a
-  // double exactly, so comparing the parsed decimal text with Num is exact.
-  ASSERT_TRUE(crc.has_value());
-  EXPECT_EQ(Num(), std::stod(*crc));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceChecksums(dir / "random"));
+
+  // 200000 is a multiple of MD5's 64-byte block, so that file has no partly filled last block. The
+  // padding takes nine bytes: it fits behind 55 bytes in a block, while 56 or more need another.
+  for (const unsigned size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string path = dir / ("random" + std::to_string(size));
+    WriteFile(path, RandomBytes(size, 13));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceChecksums(path));
+  }
 
   EXPECT_EQ(Call("MD5", {std::string()}), ERR_WRONGUSAGE);
   EXPECT_EQ(Call("CRC32", {dir / "missing"}), ERR_READFILE);
